When the name entered in the theme export's save prompt has no .dashtheme ending, the package is written under that bare name, so a file prompt that filters on *.dashtheme does not offer it. An exported package should always carry the ending. If completing the name leads to a file that already exists, the user must be asked before it is replaced.

The dialog proposes a file name that ends in ".dashtheme", but it does nothing to preserve that ending. Whatever saveFileName returns becomes path, and the only check on it is whether it is empty. The filter text "Korvelanto Theme (*.dashtheme)" controls which files the prompt displays, and it does not guarantee that a typed name gets the suffix. Some platform dialogs probably add it themselves and others do not. Asker::saveFileName takes a caption, a folder and a filter, and its declaration promises nothing about suffixes, so I treat the returned path as unfinished.

Suppose the user replaces the suggestion and the prompt returns "/home/u/Rally". Today path is "/home/u/Rally", and the package would be written there without an ending. With the change, path becomes "/home/u/Rally.dashtheme". A result of "/home/u/Rally.dashtheme" stays exactly as it is, and so does "/home/u/Rally.DASHTHEME", because I compare without regard to letter case. I append the suffix instead of replacing whatever follows the last dot, since a name like "Rally v1.2" would otherwise lose its ".2". It becomes "Rally v1.2.dashtheme".

Completing the name has a consequence that needs handling in the same place. Any overwrite confirmation in the save prompt concerns the name as it was entered, so it says nothing about the completed one. exportThemeBundle renames the finished archive over outputPath, which means an older "Rally.dashtheme" could disappear without a question. I therefore check whether the completed path exists, but only when it differs from the picked one, so that a user who confirmed a full name in the prompt is not asked twice. The question goes through Asker, like the save prompt, with No as the default button. Any answer other than Yes returns from the slot before the export starts, so the dialog keeps its entries and the user can choose Export again. I prefer that to reopening the prompt in a loop, which would need its own way out.

The cancel case has to be decided before the suffix is added. An empty result must still mean that the prompt was cancelled, whereas an empty string with the suffix appended would look like a real file name. For that reason the raw result gets its own variable, picked, and the emptiness check applies to it. The suggested name and the completed name should also agree on the ending, so both take it from one constant.

Tests with a scripted Asker should pin down that a bare name produces a file with the ending, and that a name with the ending in either letter case is used unchanged and raises no question. They should also cover an existing completed file: answering No leaves its contents alone and the dialog open, while Yes replaces it. A cancelled prompt should still write nothing.

@@ -28,6 +28,18 @@
 
 // Settings key holding the author of the last successful export.
 const QString kLastAuthorKey = QStringLiteral("export/lastAuthor");
+
+// The ending of every exported package's file name.
+const QString kPackageSuffix = QStringLiteral(".dashtheme");
+
+// The picked path with the package suffix, which is added when the path lacks it. Letter case does
+// not matter, and any other ending is kept as part of the name ("Rally v1.2" keeps its ".2").
+QString withPackageSuffix(const QString& picked)
+{
+    if (picked.endsWith(kPackageSuffix, Qt::CaseInsensitive))
+        return picked;
+    return picked + kPackageSuffix;
+}
 
 } // namespace
 
@@ -133,12 +145,22 @@
     // The name is free text: only its last path part names the file.
     const QString stem = QFileInfo(name).fileName();
     const QString suggested = QDir::homePath() + QLatin1Char('/') + (stem.isEmpty() ? folder : stem)
-                              + QStringLiteral(".dashtheme");
-    const QString path = Asker::instance().saveFileName(this, tr("Export .dashtheme"), suggested,
-                                                        tr("Korvelanto Theme (*.dashtheme)"));
+                              + kPackageSuffix;
+    const QString picked = Asker::instance().saveFileName(this, tr("Export .dashtheme"), suggested,
+                                                          tr("Korvelanto Theme (*.dashtheme)"));
     // An empty path means the save prompt was cancelled.
-    if (path.isEmpty())
+    if (picked.isEmpty())
         return;
+    const QString path = withPackageSuffix(picked);
+    // The save prompt knew only the name as picked, so a file under the completed name has not been
+    // confirmed for replacement yet. Anything but Yes goes back to the open dialog.
+    if (path != picked && QFileInfo::exists(path)) {
+        const QMessageBox::StandardButton answer = Asker::instance().question(
+            this, tr("Export .dashtheme"), tr("This file already exists:\n%1\nDo you want to replace it?").arg(path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     const QString author = authorEdit->text().trimmed();
     const QString description = descriptionEdit->toPlainText().trimmed();
     QString error;
